The tire and transmission dialogs on the customise screen give the player no way back to the car's starting setup. Once a compound or gearbox has been changed, the player has to remember the value the car had in a new game and step to it by hand. Pressing SELECT in either open dialog should move the choice to the player's car's new-game value. It should act like any other move in the dialog: the move cue sounds only if the choice changes, and the car is not altered until the player confirms. LEFT and RIGHT keep working as they do today.

Both dialogs work on a single number, dialogValue, and the player can only move it with LEFT and RIGHT. In the tire dialog, LEFT raises the compound and RIGHT lowers it while the value is above 0. In the transmission dialog, RIGHT picks 1 and LEFT picks the other side. Nothing in either chain refers to what the car started with, so a player who has experimented with the compound has to remember the old number.

The starting values already exist in the program. g_SaveDefaults is a CarSlotTable holding the new-game car rows, and each CarSlot in it has a tireCompound and a transmission. The screen only has to read the player's row there and hand the right field to the dialog. I don't want a table of defaults in this file, because it could drift away from what a new game really writes.

For the button I take kPadSelect. Confirm is Start, Cross and Circle, cancel is Square and Triangle, and the dialogs use LEFT and RIGHT for moving, so SELECT collides with none of them. It is also outside kMessageDismiss, whose mask 0x08F0 does not contain 0x0100, so the unavailable message is unaffected. I give the button a name in the file's enum, next to kMessageDismiss, so both dialogs share one definition.

The restore should go through StepValue and not write to the car directly. StepValue changes dialogValue and plays the move cue only when the value differs, which is exactly what a jump to the default needs. Storing at once would be the obvious alternative, but it would bypass confirmation, and the two fields are written at different moments: the compound when the slider's lock ends, the gearbox at confirm. Moving only the dialog's choice leaves both of those rules alone, and cancelling should then discard a restored value just as it discards a stepped one.

A value from a CarSlot cannot go into the dialog raw. ConfirmRow limits a stored compound to kTireCompoundMax and turns any nonzero transmission into 1 before opening a dialog. The restored value deserves the same treatment, and copying those two expressions would leave two places to keep in step. I therefore move them into TireChoice and TransmissionChoice, which take a row, and let ConfirmRow and the restore both call them. The dialogs open at the same values as before.

The row lookup itself is a small function that indexes g_SaveDefaults with g_PlayerCarIndex. It does no bound check of its own, so it is valid only for an index that PlayerCarRow has already accepted. Both dialogs return early when PlayerCarRow gives null, well before they read any button, so the index is in range by the time SELECT is looked at. I state that condition in a comment on the function, since a later caller could easily miss it.

Take a car whose new-game compound is 2, with the slider standing at 4. Today SELECT does nothing and the player needs two presses of RIGHT. With the change, one press of SELECT sets dialogValue to 2 and plays one move cue. If the slider already stands at 2, SELECT finds no difference and stays silent. For the gearbox, a choice of 1 on a car whose new-game transmission is 0 goes to 0 on SELECT, where today it stays at 1. A stored compound of 9 still opens the slider at 4, because TireChoice applies the same limit.

Simultaneous presses need a defined order. I put the restore last in each chain, so a LEFT or RIGHT that can act wins over SELECT in the same frame. In the tire dialog, a LEFT at the top or a RIGHT at 0 has no step to make, and SELECT then applies. The confirm test follows the chain as a separate if, so SELECT together with confirm accepts the restored value, just as a step together with confirm accepts the stepped one today.

The comment at the head of the file describes how the two values are written, so the new button belongs there, including the fact that it still needs confirming. The comment in StepValue should also mention the restore, because it explains when the cue is silent. The on-screen button hints are probably drawn elsewhere and would not mention SELECT, so that is worth checking separately.

A test should open each dialog with a value that differs from the g_SaveDefaults row, press SELECT, and expect dialogValue to match the default while the car's row is still unchanged. It should then confirm and let the countdown run, and expect the default in the row. It is also worth pinning that a second SELECT plays no cue, and that RIGHT with SELECT at compound 3 gives 2, whatever the default is.

@@ -9,6 +9,10 @@
 // The compound is written when the slider's lock ends, the gearbox at
 // confirm; both into the car's row of the car table in use and of the
 // time-attack table. A car that stops being valid closes its dialog.
+//
+// SELECT in the open tire or transmission dialog moves the choice to the
+// car's new-game value; like any other choice it is stored only once it is
+// confirmed.
 #include "data/car_model.h"
 #include "game/car/car_tables.h"
 #include "game/draw/draw_scripts.h"
@@ -48,6 +52,9 @@
     kSpecGraphOut = -3,
     kTireCompoundMax = kTireCompoundCount - 1,
     kMessageDismiss = 0x08F0,
+    // Outside the confirm, cancel and message-dismiss buttons, so it has no other meaning in a
+    // dialog.
+    kCustomizeRestore = kPadSelect,
 };
 
 static int32_t HasDesignMode(void)
@@ -82,6 +89,28 @@
         return nullptr; // one table: written once
     }
     return &g_TimeAttackCars.cars[g_PlayerCarIndex];
+}
+
+// The player's car row as a new game starts it. Only for a car index that
+// PlayerCarRow has accepted: the index is not checked again here.
+static const CarSlot *NewGameCarRow(void)
+{
+    return &g_SaveDefaults.cars[g_PlayerCarIndex];
+}
+
+// The dialog value that stands for a row's tire compound.
+static int32_t TireChoice(const CarSlot *row)
+{
+    // A compound past the last one counts as the last, which keeps the slider value within
+    // 0..kTireCompoundMax.
+    return row->tireCompound < kTireCompoundMax ? (int32_t)row->tireCompound : (int32_t)kTireCompoundMax;
+}
+
+// The dialog value that stands for a row's gearbox.
+static int32_t TransmissionChoice(const CarSlot *row)
+{
+    // Any nonzero gearbox value counts as choice 1, so the dialog value is always 0 or 1.
+    return row->transmission != 0 ? 1 : 0;
 }
 
 static int32_t GearboxOffered(void)
@@ -139,15 +168,11 @@
         PlaySoundCue(kShowroomCueRefused);
     } else if (customize->row == kRowTire) {
         PlaySoundCue(kShowroomCueAccept);
-        // A stored compound past the last one opens the slider at the last, which keeps the slider
-        // value within 0..kTireCompoundMax.
-        const int32_t compound = row->tireCompound < kTireCompoundMax ? (int32_t)row->tireCompound : (int32_t)kTireCompoundMax;
-        OpenDialog(customize, kCustomizeTire, ScriptOf(g_NativeMenuDialogPanelUpperScript), compound);
+        OpenDialog(customize, kCustomizeTire, ScriptOf(g_NativeMenuDialogPanelUpperScript), TireChoice(row));
     } else if (GearboxOffered()) {
         PlaySoundCue(kShowroomCueAccept);
-        // Any nonzero gearbox value opens as choice 1, so the dialog value is always 0 or 1.
         OpenDialog(customize, kCustomizeTransmission, ScriptOf(g_NativeMenuDialogPanelLowerScript),
-                   row->transmission != 0 ? 1 : 0);
+                   TransmissionChoice(row));
     } else {
         PlaySoundCue(kShowroomCueRefused);
         // Without a gearbox, the refusal message opens instead and is closed through
@@ -186,7 +211,7 @@
 static void StepValue(CustomizeState *customize, int32_t value)
 {
     // The move cue plays only when the value changes, so pressing toward the side already chosen
-    // is silent.
+    // is silent, and so is restoring a new-game value that is already chosen.
     if (value != customize->dialogValue) {
         customize->dialogValue = value;
         PlaySoundCue(kShowroomCueMove);
@@ -213,6 +238,9 @@
         StepValue(customize, value + 1);
     } else if (Pressed(kPadRight) && value > 0) {
         StepValue(customize, value - 1);
+    } else if (Pressed(kCustomizeRestore)) {
+        // Only the slider moves; the car keeps its compound until the choice is confirmed.
+        StepValue(customize, TireChoice(NewGameCarRow()));
     }
     if (Pressed(kShowroomConfirm)) {
         PlaySoundCue(kShowroomCueAccept);
@@ -257,6 +285,9 @@
         StepValue(customize, 0);
     } else if (Pressed(kPadRight)) {
         StepValue(customize, 1);
+    } else if (Pressed(kCustomizeRestore)) {
+        // As with the tires, the car keeps its gearbox until the choice is confirmed.
+        StepValue(customize, TransmissionChoice(NewGameCarRow()));
     }
     if (Pressed(kShowroomConfirm)) {
         PlaySoundCue(kShowroomCueAccept);
